Make the fake DVRIP device read JSON escapes in string members the way JSON defines them. Today it drops the backslash and keeps the next character, so a line feed escape arrives as the letter n and an escaped é as the text u00e9. A recorded file name can therefore differ from the one the client encoded, and an Action of "Star\t" passes for Start. Control escapes and \u escapes, including surrogate pairs, should come back as UTF-8, with U+FFFD for a lone surrogate. Unknown or incomplete escapes should read as they do now. Playback times should follow the same reading, yet still be refused when a zero byte is in them.

The loop in MemberText that collects a string value treats every escape alike. When it meets a backslash with another character after it, it steps over the backslash and appends that next character unchanged. This is right for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for \b, \f, \n, \r, \t and \u, where the character after the backslash is only a code for something else.

The effect matters because ReadPlaybackStart takes its FileName directly from MemberText. The record it returns is meant to say what the client asked to play, and DvripFake collects those records from request bodies. If a client encodes a name with escapes that are perfectly valid JSON, the fake records a different name. A test comparing the two would then blame the client for a mistake made by the fake.

Take a FileName whose JSON text is caf\u00e9.h264. The present loop drops the backslash and keeps everything else, so the value becomes cafu00e9.h264. With the escape translated, the four hex digits give 0xE9, which is written as the two bytes C3 A9, and the value is the UTF-8 text café.h264. The same goes for \u5317, which gives E5 8C 97 instead of the five characters u5317.

The second example runs the other way, because the present reading can also accept too much. An Action written as "Star\t" loses its backslash and becomes Start, so ReadPlaybackStart treats the request as a playback start. Once \t is a tab, the value is Star followed by a tab, the comparison with Start fails and the function gives nullopt. Conversely, "St\u0061rt" now counts as Start, which is correct, since both spellings denote the same JSON string.

I want to keep MemberText as a scanner instead of bringing in a JSON parser. Its comment says that nesting is ignored and the first matching member at any depth wins, and callers may depend on that. Only the decoding of a value's characters needs to change. The loop therefore hands the escape to a helper, AppendEscape, which appends the result and returns the index of the last character it consumed. The loop's own increment then moves on as before, and an escaped quote still cannot end the value.

Translating the text afterwards, in ReadPlaybackStart, is not an option. By then the backslashes are gone, and a literal u00e9 in a name can no longer be told apart from an escaped one. Decoding has to happen where the backslash is still there to be seen. That also gives any other user of MemberText the same reading.

For \u, I split the work in two. HexUnit reads exactly four hex digits or reports none, and AppendUtf8 writes a code point in one to four bytes. Characters beyond U+FFFF arrive in JSON as a surrogate pair, so a high surrogate looks ahead for a second \u escape that holds a low one. For example, \ud83d\ude00 combines to 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and whatever follows it is read in the usual way.

Malformed input needs a decision too. I could return nullopt for an unknown escape or for a \u without four digits, but that would turn values that are read today into missing members. Instead, those cases keep the present result: \q gives q, and \u12 before the closing quote gives u12. HexUnit cannot run over that closing quote, because a quote is not a hex digit and makes it report none. A backslash as the very last character of the text is still simply appended, and the value is then unterminated and gives nullopt.

Decoding does open one trap in the time handling. The moment lambda passes t->c_str() to sscanf and relies on the extra %c to notice trailing characters. Today the time 2013-05-01 10:00:00\u0000Z turns into text with u0000Z at the end, so the conversion count is seven and the time is refused. After decoding, the string holds a real zero byte after the seconds. The sscanf call would stop there, count six items and accept the time without noticing the Z. I therefore refuse any time that contains a zero byte before sscanf runs, and that moment keeps its default.

RequestTextFault does not catch this case, because it searches the raw request text for a zero byte, and an escaped zero is six ordinary characters there. I think that is the right division: its message speaks of a byte inside the text, and an escaped zero is legal JSON. The check stays as it is, but a comment should say that such a value can reach the member readers. In a FileName the zero byte is kept, since std::string can hold it.

Other times benefit from the same reading. With 2013-05-01\u002010:00:00, the present loop leaves u0020 between date and hour, so sscanf stops before the hour and the moment keeps its default. After decoding there is an ordinary space and all six numbers are taken. A time that ends in \n is refused both before and after, since %c takes the letter n now and will take the line feed then. The comment on ReadPlaybackStart should state that both the comparison and the times work on translated text.

Tests should pin the café name and the surrogate pair down to their exact bytes, plus a lone high surrogate followed by plain text. They should check that \", \\ and \/ give the same characters as today, and that \q and a short \u12 do too. For ReadPlaybackStart, I would cover "Star\t" giving nullopt, the escaped space in a time being accepted, and the \u0000Z time leaving its moment unset. Plain values without a backslash take the same append as now, so requests that contain no escapes should read identically.

@@ -1,7 +1,8 @@
 /*
  * Reads client requests and builds the bytes a fake DVRIP device sends back, as free functions
  * that keep no state between calls. On the way in, the fixed-size header is checked and parsed
- * first, since its length tells how much text follows; members are then picked out of that text.
+ * first, since its length tells how much text follows; members are then picked out of that text,
+ * with the JSON escapes in their values translated to UTF-8.
  * On the way out, a fixture is cut into access units, wrapped as media units and carried as
  * message payload. The fault checks return an empty string when they find nothing wrong. The
  * digest helpers chain: the MD5 hex text is the input of the fold.
@@ -52,6 +53,8 @@
     return {};
 }
 
+// Looks at the raw bytes only. An escaped zero (\u0000) is legal JSON and passes, so a value read
+// by MemberText can still hold a zero byte.
 std::string RequestTextFault(std::string_view text) {
     if (text.empty() || text.back() != '\n') return "text length misses its final line feed";
     if (text.find('\0') != std::string_view::npos) return "a zero byte inside the text";
@@ -65,6 +68,73 @@
     default: return false;
     }
 }
+
+namespace {
+// The number written by the four hex digits at `at`; none when fewer than four stand there.
+std::optional<uint32_t> HexUnit(std::string_view text, size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() != 4) return std::nullopt;
+    uint32_t v = 0;
+    for (const char digit : digits) {
+        const int c = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(c)) return std::nullopt;
+        v = v << 4 | static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return v;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    auto put = [&](uint32_t b) { out += static_cast<char>(b); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Appends what the escape stands for and returns the index of its last character; `at` is the
+// character after the backslash. An unknown escape, or a \u without four hex digits, gives that
+// character itself.
+size_t AppendEscape(std::string& out, std::string_view text, size_t at) {
+    switch (text[at]) {
+    case 'b': out += '\b'; return at;
+    case 'f': out += '\f'; return at;
+    case 'n': out += '\n'; return at;
+    case 'r': out += '\r'; return at;
+    case 't': out += '\t'; return at;
+    case 'u': break;
+    default: out += text[at]; return at;
+    }
+    const std::optional<uint32_t> unit = HexUnit(text, at + 1);
+    if (!unit) {
+        out += text[at];
+        return at;
+    }
+    at += 4;
+    uint32_t c = *unit;
+    // A high surrogate forms one character with the low surrogate escaped right after it.
+    if (c >= 0xD800 && c < 0xDC00 && text.substr(at + 1, 2) == "\\u") {
+        const std::optional<uint32_t> low = HexUnit(text, at + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);  // a lone surrogate has no UTF-8 form
+    return at;
+}
+}  // namespace
 
 // Scans the text rather than parsing JSON, so nesting is ignored and the first matching member at
 // any depth wins. In {"Name":"Action","Action":"Start"} the first "Action" is followed by a comma
@@ -82,10 +152,12 @@
         if (i >= text.size() || text[i] != '"') return std::nullopt;
         std::string value;
         for (++i; i < text.size() && text[i] != '"'; ++i) {
-            // Drops the backslash and keeps the next character as it is, so an escaped quote does
-            // not end the value. Escapes are not translated: \n becomes the letter n.
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i];
+            // AppendEscape consumes the whole escape, so an escaped quote does not end the value.
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                i = AppendEscape(value, text, i + 1);
+            } else {
+                value += text[i];
+            }
         }
         if (i >= text.size()) return std::nullopt;  // unterminated
         return value;
@@ -94,14 +166,16 @@
 }
 
 // A missing "Action" compares unequal to "Start" too, so both cases give nullopt. A missing or
-// malformed time does not fail the read; that moment just keeps its default.
+// malformed time does not fail the read; that moment just keeps its default. Both the comparison
+// and the times work on text whose escapes are already translated.
 std::optional<PlaybackStart> ReadPlaybackStart(std::string_view text) {
     if (MemberText(text, "Action") != "Start") return std::nullopt;
     PlaybackStart s;
     s.name = MemberText(text, "FileName");
     auto moment = [&](const char* member, PlaybackStart::Moment* m) {
         const std::optional<std::string> t = MemberText(text, member);
-        if (!t) return;
+        // sscanf would stop at a zero byte and miss whatever trails it.
+        if (!t || t->find('\0') != std::string::npos) return;
         int v[6];
         char tail = 0;
         // The extra %c detects trailing characters: "2013-05-01 10:00:00" converts six items and
